The start-up benchmark prints each median with its ratio to a baseline, but it exits with 0 however far a figure is over, so a script has to parse the table to notice a regression.

Add a `--check` option. When a median is over its baseline, the run should name that figure on standard error and exit with status 2, after the remaining measurements have been taken. Without the option, the table and the exit status stay as they are. Failures still give status 1. An argument other than `--check` should be refused with a usage line and status 1.

The header comment defines what a good result is: 20 ms of processor time and 8 MB of peak memory, with a ratio of at most 1. The program never acts on that definition. `measure` prints the two ratios and returns true, and `main` turns the combined result into `ok ? 0 : 1`. The exit status therefore says whether the measurements could be taken, and says nothing about whether the baselines were met.

Suppose the median processor time for `--help` is 23.4 ms. At present the table shows a ratio of 1.17 and the program exits with 0, exactly as it would for 12 ms. With `--check`, the same table is followed by `startup_bench: --help misses the processor time baseline: 23.400 ms, at most 20 ms` on standard error, and the exit status is 2. Without the option, 23.4 ms still gives 0.

I want this to be opt-in. Other work on a shared machine adds time, as the header comment says, so someone who runs the benchmark just to look at the numbers should not get a failing status from a busy moment. Whoever puts it in a script can decide that the machine is quiet enough and ask for the check.

A miss must be distinguishable from a failure. Status 1 already covers a temporary folder that cannot be created and a measurement that does not complete, so a miss gets its own status, 2. I give the three statuses names, because bare numbers spread over several returns in `main` would be easy to mix up.

The simplest approach would be to let `measure` return false on a miss, but the three calls in `main` are joined with `&&`. A slow `--version` would then suppress the lines for `--help` and for the render, which are just what one wants to see when something has regressed. So the return value of `measure` keeps its present meaning, and misses go into a vector that is passed in by reference. The `&&` chain still stops at a real failure and carries on past a miss.

Collecting the misses also settles where they are printed. If `measure` wrote them immediately, they would be interleaved with the table on a terminal. When both streams go to one log file, standard output is normally buffered, so the messages could even come before the table. Printing them at the end of `main`, after an `fflush(stdout)`, keeps the table whole and puts the misses below it. They are printed before the test of `ok`, so if a later measurement fails, the misses found so far are still named, while the status is 1 because the set of measurements is incomplete.

The comparison has to agree with "at most 1 meets it", so a median counts as a miss only when it is strictly greater than its baseline. I compare the medians themselves and not the printed ratios, which are rounded to two decimals. A peak of 8192 in `ru_maxrss` is divided by 1024, gives exactly 8 MB and passes. A peak of 8193 gives about 8.001 MB and misses, although the table shows 8.00 MB and a ratio of 1.00.

That last case would be baffling if the message also used two decimals, so the message prints the median with three. One step of `ru_maxrss` is about 0.001 MB, so the smallest possible miss in memory is visible at that precision. The processor times probably come in whole microseconds, in which case three decimals of a millisecond are enough for them as well.

`main` takes no parameters today, so any argument is silently ignored. Once an option has consequences, that is dangerous: a mistyped `--chekc` would run everything, exit with 0 and look like a passed check. I therefore refuse any argument other than `--check`, with a usage line and status 1, before the temporary folder is created, so that nothing is left behind. This is a visible change for anyone who passes stray arguments, though they had no effect before. Repeating `--check` is harmless. Comparing through `std::string` avoids a further include.

The header comment should describe the option and the statuses, since it is where the baselines are explained. A test of the real timings would be fragile, so the things worth pinning down are the stable ones: an unknown argument gives 1 and the usage line, and a run without `--check` gives 0 even when a ratio is above 1. With a baseline temporarily set very low, `--check` should print three table lines, name the misses below them and exit with 2.

@@ -7,6 +7,12 @@
 // each figure is printed with its ratio to its baseline (at most 1 meets it).
 // The medians of 21 runs are shown: other work on a shared machine only ever
 // adds time.
+//
+// `startup_bench --check` also holds the medians to the baselines: it names
+// each figure that misses on standard error, and then ends with status 2.
+// Without the option the ratios are only printed, and a miss ends with 0.
+// Either way, status 1 means that something could not be measured or that the
+// arguments were wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +28,11 @@
 constexpr double CPU_BASELINE_MS = 20.0;
 constexpr double PEAK_BASELINE_MB = 8.0;
 constexpr int RUNS = 21;
+
+// The exit statuses.
+constexpr int MEASURED = 0;
+constexpr int NOT_MEASURED = 1;
+constexpr int BASELINE_MISSED = 2;
 
 struct Run {
   bool ok = false;
@@ -55,7 +66,18 @@
              usage.ru_maxrss / 1024.0};
 }
 
-bool measure(const char* what, const std::vector<std::string>& arguments) {
+// A median that is over its baseline.
+struct Miss {
+  const char* what;
+  const char* quantity;
+  const char* unit;
+  double median;
+  double baseline;
+};
+
+// Prints the medians for the program with `arguments`, and adds to `misses`
+// those that are over their baselines. False if a run fails.
+bool measure(const char* what, const std::vector<std::string>& arguments, std::vector<Miss>& misses) {
   std::vector<double> cpu, peak;
   for (int i = 0; i < RUNS; ++i) {
     const Run run = run_program(arguments);
@@ -72,20 +94,39 @@
   std::printf("%-26s cpu %6.2f ms (baseline %.0f ms, ratio %.2f)   peak %5.2f MB (baseline %.0f MB, ratio %.2f)\n",
               what, cpu_ms, CPU_BASELINE_MS, cpu_ms / CPU_BASELINE_MS, peak_mb, PEAK_BASELINE_MB,
               peak_mb / PEAK_BASELINE_MB);
+  if (cpu_ms > CPU_BASELINE_MS) misses.push_back({what, "processor time", "ms", cpu_ms, CPU_BASELINE_MS});
+  if (peak_mb > PEAK_BASELINE_MB) misses.push_back({what, "peak memory", "MB", peak_mb, PEAK_BASELINE_MB});
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "startup_bench: unknown argument %s\nusage: startup_bench [--check]\n", argv[i]);
+      return NOT_MEASURED;
+    }
+    check = true;
+  }
   char folder[] = "/tmp/startup_bench.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) return NOT_MEASURED;
   const std::string picture = std::string(folder) + "/fern.png";
   std::printf("The program started afresh, medians of %d runs (processor time: user + system)\n", RUNS);
-  const bool ok = measure("--version", {"--version"}) && measure("--help", {"--help"}) &&
+  std::vector<Miss> misses;
+  const bool ok = measure("--version", {"--version"}, misses) && measure("--help", {"--help"}, misses) &&
                   measure("--output, --batches 0",
-                          {"--output", picture, IFS_SOURCE_DIR "/examples/fern.ifs", "--batches", "0"});
+                          {"--output", picture, IFS_SOURCE_DIR "/examples/fern.ifs", "--batches", "0"}, misses);
   unlink(picture.c_str());
   rmdir(folder);
-  return ok ? 0 : 1;
+  if (check) {
+    std::fflush(stdout);  // the table comes first, even in a shared log
+    for (const Miss& miss : misses) {
+      std::fprintf(stderr, "startup_bench: %s misses the %s baseline: %.3f %s, at most %.0f %s\n", miss.what,
+                   miss.quantity, miss.median, miss.unit, miss.baseline, miss.unit);
+    }
+  }
+  if (!ok) return NOT_MEASURED;
+  return check && !misses.empty() ? BASELINE_MISSED : MEASURED;
 }
